The streaming fixtures claim properties of many kinds. However, no registered test class has an Int64, Single or WordBool property, a sub-range that starts above 0, a set over such a sub-range, a set of more than 32 elements, or a defined property. Reader and writer tests therefore cannot cover these in form text. Please provide a registered non-control component, TTestMixer, that publishes Channel, Muted, Tracks, Active, Position, Gain and a Clock reference to a TTestTimer, and that stores a defined property Patch. Its Loaded call belongs in the shared log. What the existing classes read and write must stay the same.

The comment at the top of the file promises component classes with properties of many kinds, and RegisterFilerTestClasses makes six classes available by name: TTestControl, TTestPanel, TTestTimer, TTestForm, TTestForm2 and TStringList. From their declarations I know that the test classes' fields are 32-bit and 8-bit integers, a char, plain bools, a double, strings, a one-byte enumeration, objects and events, plus one small set on the font. The type system supports considerably more than that.

The kinds left out are the ones where streaming is most likely to go wrong. An Int64 can exceed what 32 bits hold. A sub-range such as 1 to 16 starts above 0, so a set over it keeps its elements at bits 1 to 16 and not at 0 to 15. A set of more than 32 elements no longer fits the ordinal form. A WordBool has its own representation of True. None of these can be written in a form text for the present fixtures.

Defined properties are the second gap. The reader's interface has RegisterDefinedProperty for stored values that are not published properties, with a reader function and a writer function. RegisterFilerTestClasses registers classes and integer names, but it never calls that function. The platform's string list probably registers its lines this way, but that covers one particular shape of value. A fixture that keeps whatever value the form had would exercise the mechanism itself.

One option is to publish the extra properties on TTestControl. I reject it for two reasons. The fields would have to go into the class declaration, which other files share. Besides, a published property without a default would probably show up in the text of every control that the writer tests produce. A separate class leaves the existing output alone, because nothing uses the new class unless a test names it.

The next question is where to declare that class. Putting it in this source file works, because the reader creates components by registered name and sets their properties by published name. A test can write TTestMixer in form text, read it, inspect it through the property records and write it back without the C++ type. The cost is that a test cannot access a field directly, and I accept that for a class that exists to be streamed. The comment at the top has to say so, or someone will look for the declaration elsewhere.

TTestMixer derives directly from TComponent, as TTestTimer does, so it has no parent and depends on the root to hand it to the writer. Its Channel runs from 1 to 16 and starts at 1, which is also its default. Muted is a set over the same sub-range and is empty by default. Active is a WordBool whose default is 0. I choose False as the default on purpose, because True in a WordBool has the ordinal -1, and a default that depends on that would test two things at once.

Tracks is a set over 0 to 63. I give it no default, because WithDefault turns a set into its ordinal form, and that form covers only the first 32 elements. With an empty default, a set that contains only track 40 would have the ordinal 0 and would compare equal to it, so the value could be dropped without any error. Position and Gain also have no default, which matches their role as plain values that are simply written.

Take Muted = [1, 16] as an example. Today, text with an object of class TTestMixer cannot be read, because no such class is registered and the lookup by name finds nothing. With the class registered, reading sets elements 1 and 16, and the ordinal form of FMuted is 2 plus 65536, which is 65538. If some code shifted the set down to start at bit 0, the result would be 32769, so the two cases are easy to tell apart.

Tracks = [0, 40] shows the other boundary. ToOrd on that set returns 1, because element 40 lies past the 32 bits, while ToBits has both bit 0 and bit 40 set. A round trip that goes through the ordinal form would therefore come back as [0]. Position = 5000000000 serves the same purpose for Int64, since that number is larger than any 32-bit integer.

Clock refers to a TTestTimer, so the reference runs between two components that are not controls. SetClock uses SetWatched, which TComponent offers to its descendants. It asks for free notification of the new timer and also withdraws the request made of the old one when the reference moves. SetWatched does not clear the reference when the timer is freed, so Notification still has to set FClock to null on opRemove.

For Patch I keep the whole TFormValue in an optional, exactly as the reader delivers it. I do not interpret it, so a test can put a number, a string or a list there and expect the same value back. An empty optional means that the text had no Patch, and in that case the writer function returns false, which is how the interface says that there is nothing to store. This relies on TFormValue being copyable. It probably is, since the tolerant read keeps form values from a tree that it receives as const, but compiling will settle it.

Loaded writes the same kind of entry as the expected logs in the reader tests use, the word Loaded followed by the component's name. Order checks can then include a mixer next to controls and timers. Existing expectations do not shift, because no current form text can contain this class.

Registration has to change in two ways. TTestMixer joins the list passed to RegisterClasses, and its defined property is registered in the same static initializer, so both happen once however often RegisterFilerTestClasses is called. The other effect is that RegisteredClasses gains one name. A test that compares the full list of registered classes would notice it, so that is worth checking, although such a test is unlikely.

A test should read a form with a mixer and a timer, check 65538 for Muted, bit 40 for Tracks and the full value of Position, and confirm that Clock points to the timer and becomes null once the timer is freed. It should then write the form and expect the same values, including Patch. A second case with an untouched mixer should show that Channel, Muted, Active and Patch are absent from the text. Gain is best tested with a value such as 0.5, which a Single holds exactly.

@@ -4,11 +4,14 @@
  * published and when a value is left out. Controls form a parent tree kept from both ends by
  * SetParent, and GetChildren walks it for a given root. Loaded calls are noted in one shared log,
  * so their order can be checked. RegisterFilerTestClasses has to run before these classes or
- * colours are looked up by name.
+ * colours are looked up by name. TTestMixer, which has the property kinds that the other classes
+ * lack, is declared in this file only: tests name it in form text and reach its values through
+ * the published properties.
  */
 #include "FilerTestClasses.h"
 
 #include <algorithm>
+#include <optional>
 
 PTypeInfo TypeInfoTTestColor() {
     // A static local gives one address for the whole program, so the Color property and the
@@ -22,6 +25,38 @@
     static std::vector<std::string> log;
     return log;
 }
+
+// A sub-range that starts above 0: a set over it has its elements at bits 1 to 16.
+KVR_SUBRANGE(TMixerChannel, 1, 16)
+KVR_SET(TMixerChannels, TMixerChannel)
+// More than 32 elements, so the ordinal form of the set does not cover all of them.
+KVR_SUBRANGE(TMixerTrack, 0, 63)
+KVR_SET(TMixerTracks, TMixerTrack)
+
+// Not a control, like TTestTimer. Created by its registered name.
+class TTestMixer : public TComponent {
+    KVR_CLASS(TTestMixer, TComponent)
+public:
+    using TComponent::TComponent;
+
+    TMixerChannel FChannel = TMixerChannel(1);
+    TMixerChannels FMuted;
+    TMixerTracks FTracks;
+    WordBool FActive;
+    int64_t FPosition = 0;
+    float FGain = 1;
+    // The defined property Patch, kept just as it was read; empty when the form had none.
+    std::optional<TFormValue> FPatch;
+
+    TTestTimer* GetClock() const { return FClock; }
+    void SetClock(TTestTimer* clock);
+
+    void Loaded() override;
+    void Notification(TComponent* component, TOperation operation) override;
+
+private:
+    TTestTimer* FClock = nullptr;
+};
 
 KVR_IMPLEMENT_CLASS(TTestFont, TPersistent) {
     info.Properties = {
@@ -140,6 +175,46 @@
     if (FFailInLoaded) throw EComponentError("timer " + Name() + " failed");
 }
 
+KVR_IMPLEMENT_CLASS(TTestMixer, TComponent) {
+    info.Properties = {
+        Prop<&TTestMixer::FChannel, &TTestMixer::FChannel>("Channel").WithDefault(1),
+        Prop<&TTestMixer::FMuted, &TTestMixer::FMuted>("Muted").WithDefault(TMixerChannels{}),
+        // No default: it would be compared in the ordinal form, which misses tracks above 31.
+        Prop<&TTestMixer::FTracks, &TTestMixer::FTracks>("Tracks"),
+        Prop<&TTestMixer::FActive, &TTestMixer::FActive>("Active").WithDefault(0),
+        Prop<&TTestMixer::FPosition, &TTestMixer::FPosition>("Position"),
+        Prop<&TTestMixer::FGain, &TTestMixer::FGain>("Gain"),
+        Prop<&TTestMixer::GetClock, &TTestMixer::SetClock>("Clock"),
+    };
+}
+
+void TTestMixer::SetClock(TTestTimer* clock) {
+    // Also withdraws the notification asked of the timer it pointed to before.
+    SetWatched(FClock, clock);
+}
+
+void TTestMixer::Notification(TComponent* component, TOperation operation) {
+    inherited::Notification(component, operation);
+    if (operation == opRemove && component == FClock) FClock = nullptr;
+}
+
+void TTestMixer::Loaded() {
+    inherited::Loaded();
+    FilerLog().push_back("Loaded " + Name());
+}
+
+static void ReadMixerPatch(TObject* o, const TFormValue& value) {
+    static_cast<TTestMixer*>(o)->FPatch = value;
+}
+
+static bool WriteMixerPatch(const TObject* o, TFormValue& value) {
+    const auto* mixer = static_cast<const TTestMixer*>(o);
+    // False tells the writer that there is nothing to store.
+    if (!mixer->FPatch) return false;
+    value = *mixer->FPatch;
+    return true;
+}
+
 KVR_IMPLEMENT_CLASS(TTestForm, TTestControl) {
     info.Properties = {
         Prop<&TTestForm::ok, &TTestForm::ok>("ok").Stored(false),
@@ -167,8 +242,9 @@
     // The static initializer runs once, so repeated calls register nothing twice.
     static const bool done = [] {
         RegisterClasses({TTestControl::StaticClass(), TTestPanel::StaticClass(),
-                         TTestTimer::StaticClass(), TTestForm::StaticClass(),
-                         TTestForm2::StaticClass(), TStringList::StaticClass()});
+                         TTestTimer::StaticClass(), TTestMixer::StaticClass(),
+                         TTestForm::StaticClass(), TTestForm2::StaticClass(),
+                         TStringList::StaticClass()});
         // Static, because the two registered functions use it after this call has ended. Their
         // count of 2 has to grow with the table.
         static const TIdentMapEntry colours[] = {{tclRed, "tclRed"}, {tclBtnFace, "tclBtnFace"}};
@@ -178,6 +254,9 @@
                 return IdentToInt(ident, value, colours, 2);
             },
             [](int32_t value, std::string& ident) { return IntToIdent(value, ident, colours, 2); });
+        // Not a published property, so the reader and writer learn of it here.
+        RegisterDefinedProperty(TTestMixer::StaticClass(), "Patch", &ReadMixerPatch,
+                                &WriteMixerPatch);
         return true;
     }();
     (void)done;
